The deploy section tests should tell absent, null and plain values apart at more of the stages a setting passes through. Some cases that could go wrong quietly are untested today: a null written under the `blue-green` spelling, a `false` or `0` in the project file, a plain value compared with the project's current setting, and reading JSON into a `Nullable` that already holds something. What `DeployStrategyInput::Empty()` ignores is also unchecked. Please cover these cases, because mixing up the three states would silently switch a setting off or fail to send it. Existing checks stay as they are.

A deploy setting has three states on its way to the API. It can be absent, so the server keeps its value, it can be an explicit null, which switches the setting off, or it can be a value. In the request records this is an `std::optional` around a `Nullable`, and a mistake at any stage still produces a plausible request. That is why I want the tests to pin the states down where they can collapse into each other, and not just on the most obvious path.

The alias test is the first such place. It parses `blue-green: {auto_promote: false}` and checks that `BlueGreenAlias` is empty afterwards and that `AutoPromote` is false. That shows a value moving to `BlueGreen`, but says nothing about a null. The `BlueGreen` struct keeps null keys in a separate `nulls` set, so a move that copied the optional members one by one could lose them and still pass. With `blue-green: {health_path: ~}`, the present checks have nothing to say. The new ones require the resulting input to hold a `HealthPath` whose `Null` is true. I check this through `DeployStrategy()` and not by looking into `nulls`, because the input is what is finally sent.

The strategy input test ends with an empty `health_path`, which becomes an explicit null. The opposite mistake is to treat something written as if it were missing. `auto_promote: false`, `keep_previous_minutes: 0` and `error_rate_threshold: 0` are all falsy in C++, so a careless `if (value)` on the contents instead of on the optional would drop them. For that YAML the new checks expect `AutoPromote` to hold false, `KeepPreviousMinutes` to hold 0, and the error rate to be present, not null, and equal to 0. An ordinary `/healthz` in the same section shows that a non-empty path is not turned into null.

For `DiffStrategy` I want plain values inside the `Nullable` members, in a small test of their own. If the project has `/health` and an error rate of 2.5 and the request asks for the same, the result should be no names and an empty input. If the path then becomes `/ready` and a p95 limit of 800 meets a project without one, the names should be `blue_green.health_path` followed by `canary.p95_threshold_ms`. The unchanged error rate must not appear in the reduced input. Both sides use the same strategy, so it plays no part in either comparison.

`Empty()` deserves direct checks because it defines what counts as nothing to change. Its rule is that `Environment` and `Reset` do not count, and neither does a blue-green or canary part without members. An input with only those set must therefore be empty. Adding a null `HealthPath` must make it non-empty, and so must an `IntervalMinutes` of 0 on its own, since both are present members of their optionals.

The `Nullable` test reads into fresh objects: `2.5` gives `Null` false and `Value` 2.5. It does not show what happens when the target already holds something. `from_json` assigns both members in both branches, so reading null over 2.5 should leave exactly `MakeNull()`, and reading `4` after that should leave exactly `Of(4)`. Comparing whole objects with the defaulted `operator==` catches a stale `Value` as well as a stale `Null`.

I considered comparing the new inputs as JSON text, as the last wrong-type check's neighbours do for single values. For these cases I prefer the members. The text would also depend on which keys of a partly filled record are left out, which is a separate rule, and a failure would not show which of the two had gone wrong. Where a check reads through several optionals, an `ASSERT_TRUE` on the levels comes first, so a missing level ends the test instead of dereferencing nothing.

Only tests change, so callers notice nothing. The expectations follow from the declared types and from the rules written beside them. The implementations of `Parse`, `DeployStrategy()` and `DiffStrategy` probably satisfy them already, and a run of the suite still has to confirm that.

@@ -95,6 +95,10 @@
     // spelling. Writing both spellings is refused in the Problems test above.
     EXPECT_FALSE(f.Deploy->BlueGreenAlias);
     EXPECT_EQ(f.Deploy->BlueGreen->AutoPromote, false);
+    // A key written as null has to move along with the section, not only the values.
+    auto in = Parse(kHead + "deploy:\n  blue-green: {health_path: ~}\n").DeployStrategy();
+    ASSERT_TRUE(in && in->BlueGreen && in->BlueGreen->HealthPath);
+    EXPECT_TRUE(in->BlueGreen->HealthPath->Null);
 }
 
 TEST(DeploySection, StrategyInput) {
@@ -124,6 +128,19 @@
     // instead of dereferencing nothing.
     ASSERT_TRUE(empty && empty->BlueGreen && empty->BlueGreen->HealthPath);
     EXPECT_TRUE(empty->BlueGreen->HealthPath->Null);
+    // false and 0 are values the user wrote: they are neither left out nor turned into null.
+    auto zero = Parse(kHead +
+                      "deploy:\n  blue_green: {auto_promote: false, health_path: /healthz, keep_previous_minutes: 0}\n"
+                      "  canary: {error_rate_threshold: 0}\n")
+                    .DeployStrategy();
+    ASSERT_TRUE(zero && zero->BlueGreen && zero->BlueGreen->HealthPath);
+    EXPECT_EQ(zero->BlueGreen->AutoPromote, false);
+    EXPECT_FALSE(zero->BlueGreen->HealthPath->Null);
+    EXPECT_EQ(zero->BlueGreen->HealthPath->Value, "/healthz");
+    EXPECT_EQ(zero->BlueGreen->KeepPreviousMinutes, 0);
+    ASSERT_TRUE(zero->Canary && zero->Canary->ErrorRateThreshold);
+    EXPECT_FALSE(zero->Canary->ErrorRateThreshold->Null);
+    EXPECT_EQ(zero->Canary->ErrorRateThreshold->Value, 0);
 }
 
 TEST(DeploySection, Diff) {
@@ -169,6 +186,48 @@
               R"("canary":{"steps":[10,60],"p95_threshold_ms":null}})");
 }
 
+TEST(DeploySection, DiffNullableValues) {
+    using namespace zelk::api;
+    DeployStrategySettings cur;
+    DeployStrategyInput want;
+    want.Strategy = cur.Strategy = "canary";
+    cur.BlueGreen.HealthPath = "/health";
+    cur.Canary.ErrorRateThreshold = 2.5;
+    want.BlueGreen = BlueGreenInput{};
+    want.BlueGreen->HealthPath = Nullable<std::string>::Of("/health");
+    want.Canary = CanaryInput{};
+    want.Canary->ErrorRateThreshold = Nullable<double>::Of(2.5);
+    auto [same, noNames] = DiffStrategy(want, cur);
+    EXPECT_TRUE(noNames.empty());
+    EXPECT_TRUE(same.Empty());
+
+    want.BlueGreen->HealthPath = Nullable<std::string>::Of("/ready");
+    want.Canary->P95ThresholdMs = Nullable<int64_t>::Of(800);  // none on the project: a change
+    auto [diff, names] = DiffStrategy(want, cur);
+    EXPECT_THAT(names, ElementsAre("blue_green.health_path", "canary.p95_threshold_ms"));
+    ASSERT_TRUE(diff.BlueGreen && diff.BlueGreen->HealthPath && diff.Canary && diff.Canary->P95ThresholdMs);
+    EXPECT_EQ(diff.BlueGreen->HealthPath->Value, "/ready");
+    EXPECT_EQ(diff.Canary->P95ThresholdMs->Value, 800);
+    EXPECT_FALSE(diff.Canary->ErrorRateThreshold);
+}
+
+TEST(DeploySection, InputEmpty) {
+    using namespace zelk::api;
+    // The environment, the reset flag and parts without any member are nothing to change.
+    DeployStrategyInput in;
+    in.Environment = "staging";
+    in.Reset = true;
+    in.BlueGreen = BlueGreenInput{};
+    in.Canary = CanaryInput{};
+    EXPECT_TRUE(in.Empty());
+    // A null and a 0 are each something to send.
+    in.BlueGreen->HealthPath = Nullable<std::string>::MakeNull();
+    EXPECT_FALSE(in.Empty());
+    in.BlueGreen.reset();
+    in.Canary->IntervalMinutes = 0;
+    EXPECT_FALSE(in.Empty());
+}
+
 // Covers both directions: null and a plain value are written without any wrapper, and reading sets
 // Null only for a JSON null.
 TEST(Nullable, Json) {
@@ -180,6 +239,11 @@
     auto v = Json::parse("2.5").get<Nullable<double>>();
     EXPECT_FALSE(v.Null);
     EXPECT_EQ(v.Value, 2.5);
+    // Reading into an object already in use leaves neither the old value nor the old null behind.
+    Json::parse("null").get_to(v);
+    EXPECT_EQ(v, Nullable<double>::MakeNull());
+    Json::parse("4").get_to(v);
+    EXPECT_EQ(v, Nullable<double>::Of(4));
     // A value of the wrong type must throw and not be read as null, since null is itself a
     // meaningful setting.
     EXPECT_THROW(Json::parse("\"x\"").get<Nullable<int64_t>>(), nlohmann::json::exception);
